Several places in the physical education window make the reader work out what a bare boolean stands for. The column tables mark some columns with an unexplained trailing `true`. The refusal before the student's listing is loaded is folded into a short-circuit expression whose second operand shows a message box. The check for a graded course builds up a flag across a loop. Please make each of these say what it means where it stands, so that the layout and the one-course rule can be read and changed safely. Columns, widths, refusal texts and results must stay exactly as they are.

Three pieces of this window depend on booleans that carry no meaning where they are written. In `layout()`, the `courses` and `offerings` tables are built from positional values, so a row such as 学时 ends in `50, true`. Only the declaration of `GridColumn` tells the reader that the third member is `centred`. The enclosing `SelectionLayout` already uses designated initialisers, so the same function names its outer members and leaves its inner ones anonymous.

The second piece is `refuseChoice`, which returns `!listingShown() || refuseSecondCourse()`. The left operand is a plain state test, but the right operand runs a query and may open a message box. The `||` therefore decides whether a user-visible action happens, and the reason for the first operand is given only at the end of the comment above the function. A reader has to combine the negation, the short circuit and that comment to learn that a choice is refused silently while no listing is loaded.

The third piece is the scan in `refuseSecondCourse`. It returns early on an empty result, then starts `graded` at false and folds each row into it with `graded = graded || ...`. There are really three outcomes: no physical education course in the term, one without a score, and one with a score. The present lines express them as an early return plus a flag, so the question asked of the rows is mixed with the decision about which refusal to show.

For the tables I name the members of every row, `.title` and `.width` throughout and `.centred = true` where it applies. I could name only the centred rows, but then neighbouring rows of one table would be written in two styles. I also considered sharing the columns that both tables contain, but the tables order them differently, and shared pieces would hide the layout that this function is meant to state. Designated initialisers need no new language level, because the surrounding return statement already uses them.

For the rule I introduce a small enumeration, `TakenCourse`, with the values `None`, `Ungraded` and `Graded`, and a function in an unnamed namespace that derives one of them from the opened query. Replacing the loop with a standard algorithm does not fit well, since `Query` offers a cursor through `first`, `next` and `eof` and no iterators. A new member function would have to be declared in the header, and the function needs nothing from the window beyond the query. The refusal texts stay in the member function, so `tr` keeps its translation context and `gradedChangeText()` is still called from a class that may call it.

In the tables, the 学时 column of `courses` is `50, true` today and gives width 50 and `centred` true. With named members it gives the same two values. The 授课教师 column has width 80 and no third value, so `centred` falls back to its default of false both before and after. The titles still go through `QT_TRANSLATE_NOOP` with the `GridColumn` context, so the strings to translate do not change, and neither does the order of the columns.

For the rule, take a term with two rows whose `Sscore` reads as an empty text and then as "85". Today `graded` stays false after the first row, becomes true at the second, and `gradedChangeText()` is shown. The new function passes over the first row and returns `Graded` at the second, which selects the same text. With one row and an empty score, the present flag stays false and the new result is `Ungraded`, so both show the message asking the student to delete the existing course first. With no rows, both return false and show nothing.

One detail differs inside the scan. The present loop always runs to the end of the result, while the new one stops at the first graded row and leaves the cursor there. That is harmless here, because `open()` positions the query on its first row and the function also calls `first()` itself before reading. Other users of `m_enrolmentQuery` probably set their own statement before reading it, as this class does. A score made only of blanks still counts as ungraded, because `field()` trims it exactly as before.

In `refuseChoice` the silent refusal becomes its own `if` with the explanation beside it, and the sentence leaves the comment above the function. The order must not change: `listingShown()` is asked first, and the query runs only when it returns true. A test should pin down that a choice before the listing is loaded is refused without a message, and that an empty term, an ungraded course and a graded course give no refusal, the deletion advice and the graded text respectively. A check of the widths and centring of both grids would cover the tables.

@@ -6,6 +6,25 @@
 namespace varnelo {
 
 using namespace selection;
+
+namespace {
+
+// What the student has of the window's course type in a term.
+enum class TakenCourse { None, Ungraded, Graded };
+
+// Reads the opened rows of coursesOfTypeInTerm; one row with a score makes it Graded.
+TakenCourse takenCourse(Query &rows)
+{
+    if (rows.rowCount() == 0)
+        return TakenCourse::None;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!rows.field(QStringLiteral("Sscore")).isEmpty())
+            return TakenCourse::Graded;
+    }
+    return TakenCourse::Ungraded;
+}
+
+}  // namespace
 
 SelectionLayout PhysicalEducationWindow::layout()
 {
@@ -16,17 +35,17 @@
             .coursesCaption = tr("已选课程浏览(选择一门体育课)："),
             .clientSize = QSize(604, 470),
             .resizable = false,
-            .courses = {{QT_TRANSLATE_NOOP("GridColumn", "课程名称"), 120},
-                        {QT_TRANSLATE_NOOP("GridColumn", "课程类型"), 70},
-                        {QT_TRANSLATE_NOOP("GridColumn", "学时"), 50, true},
-                        {QT_TRANSLATE_NOOP("GridColumn", "学分"), 50, true},
-                        {QT_TRANSLATE_NOOP("GridColumn", "授课教师"), 80}},
-            .offerings = {{QT_TRANSLATE_NOOP("GridColumn", "课程名称"), 120},
-                          {QT_TRANSLATE_NOOP("GridColumn", "课程类型"), 70},
-                          {QT_TRANSLATE_NOOP("GridColumn", "授课教师"), 80},
-                          {QT_TRANSLATE_NOOP("GridColumn", "职称"), 60, true},
-                          {QT_TRANSLATE_NOOP("GridColumn", "学时"), 50, true},
-                          {QT_TRANSLATE_NOOP("GridColumn", "学分"), 50, true}},
+            .courses = {{.title = QT_TRANSLATE_NOOP("GridColumn", "课程名称"), .width = 120},
+                        {.title = QT_TRANSLATE_NOOP("GridColumn", "课程类型"), .width = 70},
+                        {.title = QT_TRANSLATE_NOOP("GridColumn", "学时"), .width = 50, .centred = true},
+                        {.title = QT_TRANSLATE_NOOP("GridColumn", "学分"), .width = 50, .centred = true},
+                        {.title = QT_TRANSLATE_NOOP("GridColumn", "授课教师"), .width = 80}},
+            .offerings = {{.title = QT_TRANSLATE_NOOP("GridColumn", "课程名称"), .width = 120},
+                          {.title = QT_TRANSLATE_NOOP("GridColumn", "课程类型"), .width = 70},
+                          {.title = QT_TRANSLATE_NOOP("GridColumn", "授课教师"), .width = 80},
+                          {.title = QT_TRANSLATE_NOOP("GridColumn", "职称"), .width = 60, .centred = true},
+                          {.title = QT_TRANSLATE_NOOP("GridColumn", "学时"), .width = 50, .centred = true},
+                          {.title = QT_TRANSLATE_NOOP("GridColumn", "学分"), .width = 50, .centred = true}},
             .courseType = QStringLiteral("体育课"),
             .listingSql = courseListingWithoutRoom};
 }
@@ -45,11 +64,13 @@
 
 // One PE course per term: the student's PE rows are counted in the window's
 // term, the one the insert goes into. A PE course that holds a score is not
-// changed for another. Before the student's listing has been loaded nothing
-// is recorded.
+// changed for another.
 bool PhysicalEducationWindow::refuseChoice(const Offering &)
 {
-    return !listingShown() || refuseSecondCourse();
+    // Nothing is recorded before the student's listing has been loaded.
+    if (!listingShown())
+        return true;
+    return refuseSecondCourse();
 }
 
 bool PhysicalEducationWindow::refuseSecondCourse()
@@ -59,13 +80,12 @@
     bindTerm(*m_enrolmentQuery, m_term);
     bindCourseType(*m_enrolmentQuery);
     m_enrolmentQuery->open();
-    if (m_enrolmentQuery->rowCount() == 0)
+    const TakenCourse taken = takenCourse(*m_enrolmentQuery);
+    if (taken == TakenCourse::None)
         return false;
-    bool graded = false;
-    for (m_enrolmentQuery->first(); !m_enrolmentQuery->eof(); m_enrolmentQuery->next())
-        graded = graded || !m_enrolmentQuery->field(QStringLiteral("Sscore")).isEmpty();
-    showRefusal(graded ? gradedChangeText()
-                       : tr("对不起，您已经选择一门体育课，要重新选择，请删除原体育课！"));
+    showRefusal(taken == TakenCourse::Graded
+                    ? gradedChangeText()
+                    : tr("对不起，您已经选择一门体育课，要重新选择，请删除原体育课！"));
     return true;
 }
 
